The minute listing in CScheduleUnit trusts dates that cannot be right. If the schedule row's last backup or the recorder's oldest recording is not a calendar date, or the oldest recording lies after the latest one, the listing can ask for nothing, and finished files can drop out of the done list. If the recorder's latest recording lies beyond tomorrow because its clock was once wrong, the current days count as unchangeable, so later files go unseen. Such dates should not stop the backup or hide new recordings. Schedules and recorders with sound dates must list as they do today.

Apart from the row's enddate, slotFileIndexTimer builds its range of days from four outside numbers: the row's startdate and lastbackupdate, and the recorder's oldest and latest recording. Only the latest recording is checked with dateOf(...).isValid() before it is used. The other three go as plain integers into std::max, and only the winner becomes the QDate that starts the range. One unusable number can therefore win the comparison and invalidate the whole range, although the other two are sound.

Take startdate 20240101, lastbackupdate 20240231 and an oldest recording of 20240105. The present code picks 20240231, which is 31 February, so day is invalid. The check that follows the computation then returns before any day is examined. The inputs do not correct themselves, so the next pass most likely ends the same way. With the new computation 20240231 does not count, and the listing starts at 20240105.

The oldest recording also decides what is erased from doneList. An oldest date of 99999999 is later than every real entry, so the present code removes them all. doneList probably serves as the guard against queueing a finished file again, so emptying it risks needless copies. An oldest date that is not a calendar day should be treated like the initial 0, which removes no dated entry and does not move the start.

There is a second form of bad oldest date: one that exists but contradicts the latest. With an oldest recording of 20250610 and a latest of 20250601, end is at most 20250602 while day is at least 20250610, so the loop body never runs. I trust the latest date here because end already rests on it, and I treat the oldest as unknown. The price is that the listing may ask for days the recorder no longer holds, which is harmless compared with asking for none. This means that latestRecorded has to be read before the erase, and the early return then only tests whether the latest date is known.

The third problem is the split between changing and earlier days. A day before latestDate goes to earlier unless m_settledDays already holds it, on the assumption that it can no longer get recordings. That assumption fails when a recorder once ran with its clock ahead. Suppose today is 20250610, the schedule has an open end and the latest recording is dated 20370101. Today then counts as an earlier day, and once it is settled it is not asked for again, although the recorder is still writing into it.

For that case I keep yesterday, today and tomorrow among the changing days, but only when the latest recording lies beyond tomorrow. A recorder in another time zone can properly be one calendar day ahead of this computer, so a latest date of tomorrow is no sign of a wrong clock and keeps the present split. Yesterday and tomorrow are included because the recorder's own current day may be either of them. In the example, 20250609 and 20250610 are asked for on every pass if the schedule covers them, and 20250611 stays out because the open end stops at today.

A simpler rule would lower the threshold to the earlier of latestDate and today. I reject it because of schedules with a fixed end date. If such a schedule ends years ahead and the latest recording is also years ahead, every day from today onwards would become a changing day. The changing days are meant to be asked for on every pass, so the number of requests would explode. The three-day window adds at most three days per channel.

Discarding an implausible latest date altogether is no better. The code waits for that date before it lists anything, so treating it as unknown would stop the listing entirely. The date is still good enough to bound end, and only the conclusion that all days before it are final is wrong.

A startdate that is not a calendar date must still schedule nothing, because the user's intent is then unknown. The existing check on item.startdate keeps that, and so does the one on an invalid end. When all the numbers are valid dates, the latest QDate is the same day that std::max finds, so sound schedules start where they start now. A lastbackupdate of 0 is simply skipped. I also take the current date once per listing, so that the open end and the window around today cannot disagree at midnight.

Tests should pin down four cases with a recorder double: a last backup of 20240231, an oldest recording of 99999999, an oldest recording later than the latest, and a latest recording years ahead. In the first three, requests must go out for the scheduled days. In the fourth, today must be requested again on a second pass after its answers have come. A latest recording of tomorrow should be covered as well, to show that today is then still treated as an earlier day.

@@ -31,6 +31,35 @@
 int dateValue(const QDate& date)
 {
     return date.year() * 10000 + date.month() * 100 + date.day();
+}
+
+// Whether the number names a day of the calendar.
+bool isDate(int yyyymmdd)
+{
+    return dateOf(yyyymmdd).isValid();
+}
+
+// The latest of the given days. A number that is no day of the calendar does not count; an
+// invalid date when none is left.
+QDate latestOf(std::initializer_list<int> days)
+{
+    QDate latest;
+    for (int value : days) {
+        const QDate day = dateOf(value);
+        if (day.isValid() && (!latest.isValid() || day > latest))
+            latest = day;
+    }
+    return latest;
+}
+
+// Whether the recorder may still add recordings to a day. Days before its latest recording are
+// over, unless that recording lies past tomorrow: no time zone explains that, the recorder's
+// clock was wrong for a while, and the days around today are still being written.
+bool mayStillChange(const QDate& day, const QDate& latest, const QDate& today)
+{
+    if (day >= latest)
+        return true;
+    return latest > today.addDays(1) && day >= today.addDays(-1) && day <= today.addDays(1);
 }
 
 // The columns that decide which files a run copies.
@@ -333,10 +362,19 @@
     }
 
     const SCHEDULE_DB_ITEM item = getScheduleItem();
-    QDate end = item.timecontinue ? QDate::currentDate() : dateOf(item.enddate);
+    const QDate today = QDate::currentDate();
+    QDate end = item.timecontinue ? today : dateOf(item.enddate);
 
     int oldestDate = 0, oldestTime = 0;
     backupSite.oldestRecorded(oldestDate, oldestTime);
+    int latestDate = 0, latestTime = 0;
+    const bool latestKnown = backupSite.latestRecorded(latestDate, latestTime) && isDate(latestDate);
+    // An oldest recording that is no date, or lies after the latest one, counts as not known:
+    // it must neither empty the done list nor move the start of the listing.
+    if (!isDate(oldestDate) || (latestKnown && oldestDate > latestDate)) {
+        oldestDate = 0;
+        oldestTime = 0;
+    }
     {
         std::lock_guard<std::mutex> lock(listMutex);
         doneList.erase(std::remove_if(doneList.begin(), doneList.end(),
@@ -349,14 +387,15 @@
     // Until the recorder has told its latest recording nothing could be copied, and which days
     // can still change is not known: the listing waits for it. Nothing is recorded past the day
     // after the latest recording yet.
-    int latestDate = 0, latestTime = 0;
-    if (!backupSite.latestRecorded(latestDate, latestTime) || !dateOf(latestDate).isValid()) {
+    if (!latestKnown) {
         fileIndexTimer.start(std::min(m_param.indexCatchUpMs, m_param.fileIndexMs));
         return;
     }
-    end = std::min(end, dateOf(latestDate).addDays(1));
-
-    QDate day = dateOf(std::max({item.startdate, item.lastbackupdate, oldestDate}));
+    const QDate latest = dateOf(latestDate);
+    end = std::min(end, latest.addDays(1));
+
+    // A last backup that is no date does not hold the listing up.
+    QDate day = latestOf({item.startdate, item.lastbackupdate, oldestDate});
     fileIndexTimer.start(m_param.fileIndexMs);
     m_listingBacklog = false;
     // A start that is no date does not schedule anything.
@@ -367,16 +406,16 @@
         if (item.hasChannel(channel))
             channels.append(channel);
 
-    // The latest day and the next on every pass, then the earlier days not yet settled, the
-    // latest first (the ones a user wants first), from where the last listing stopped, up to
-    // the limit.
+    // The days that may still change (the latest and the next, and those around today when the
+    // latest cannot be right) on every pass, then the earlier days not yet settled, the latest
+    // first (the ones a user wants first), from where the last listing stopped, up to the limit.
     std::vector<std::pair<int, int>> changing, earlier;
     for (; day <= end; day = day.addDays(1)) {
         const int d = dateValue(day);
         if (!isBackupDate(d))
             continue;
         for (int channel : channels) {
-            if (d >= latestDate)
+            if (mayStillChange(day, latest, today))
                 changing.emplace_back(d, channel);
             else if (!m_settledDays.count({d, channel}))
                 earlier.emplace_back(d, channel);
